WaitUntilServed decides that a run's connections are done by watching how many references to the run exist, and it spins on a yield loop while it watches. The count answers a different question: if the caller keeps a second reference to the run, the call fails after 5 seconds although both ports have long been idle. The loop also competes for the processor with the threads it waits for. The wait should depend on the connections themselves, sleep until one ends, and succeed whatever other references exist. The 5-second limit, the return values and the release of the caller's pointer stay as they are.

WaitUntilServed has one question to answer: is a connection still being answered from this run? At present it infers the answer from `ppRun->use_count()`. It first drops the servers' own reference with `PlayRun(nullptr)`, then loops until the count is no longer above 1. That works only while the references are exactly the caller's one, the servers' one and one for each open connection.

With a single open connection and a single caller reference, the count starts at 3. `PlayRun(nullptr)` brings it to 2, and when the serving thread closes the client and its local shared pointer goes out of scope, it falls to 1 and the loop ends. With a second copy in the caller, the same sequence stops at 2. The loop then runs for the whole of `MS_SERVED`, 5000 ms, and returns false, although no connection is open.

The present comment admits this, so it is a known restriction, but it is an awkward one for a fuzzing harness. A false result is supposed to mean that a connection was left open. If it can also mean that somebody kept a pointer for a later check, the result no longer says what went wrong.

The second weakness is the loop itself. It calls `std::this_thread::yield()` between looks at the count, so the waiting thread stays runnable the whole time. The threads that have to notice the disconnect and close the client need processor time just then, and on a busy machine the waiter probably takes some of it from them.

The servers already know the answer directly, because each port is served by one thread that accepts, serves and closes in turn. At most one connection per port is being served at any moment, so one pointer per port is a complete record. I therefore group each `CListener` with a `pServed` pointer in a `DeviceChannel`, null between connections, and `DeviceServers` holds two of these.

I considered a plain counter of open connections instead. It would be simpler, but it would not say whose connections they are. If a wait for run A times out and the program goes on to run B, a connection still answered from A would hold up the wait for B. The present count belongs to one run and does not have that problem. Comparing `pServed` with the run in question keeps that property, and a counter stored in the run itself would need a change to `CDeviceRun`, which has no business knowing about sockets.

`BeginServing` copies the current run into the channel under the lock and returns the raw pointer. Reading the current run and recording it must be one step. If they were separate, WaitUntilServed could clear the current run and look at the channels between the two, find nothing, and release the run while a connection was about to use it. Under one lock, the waiter sees either the record or a connection that will get null.

The raw pointer is safe because the channel's shared pointer owns the run until `EndServing`, which the same thread calls after its last use. The run therefore outlives the connection even if the caller gives up after a timeout and drops its own reference. In that case the reset in `EndServing` destroys the run while the lock is held. That is harmless, since `CDeviceRun` declares no destructor of its own and so only frees its members.

The order at the end of a connection matters. `CloseClient` comes first and `EndServing` after it, so a successful wait still means that the sockets are closed. `CloseClient` lets what was sent reach the client and may take a moment, so it must stay outside the lock. The notification goes out after the lock is released, which lets the woken thread take the lock at once. The condition variable lives in the same never-destroyed state as the mutex, so a detached thread cannot notify an object that is gone.

WaitUntilServed then takes the lock, clears the current run and calls `wait_for` with `MS_SERVED` and a predicate. It clears `servers.pRun` itself rather than calling PlayRun, so that clearing it and the first look at the channels happen under the same lock. The predicate deals with spurious wakeups, and with wakeups caused by the other port or by a connection that had no run. It is checked once more when the time is up, so a connection that ends right at the limit still counts as ended.

Taking the two-reference case through the new lines: when the connection ends, `pServed` on its channel becomes null, the predicate holds and the call returns true without waiting out the 5000 ms. The caller's passed pointer is reset as before, and the run lives on through the other copy. This is the one difference in results that a caller can notice. On a timeout the function still returns false and leaves `*ppRun` set.

A null `*ppRun` needs care. Today its `use_count()` is 0, so the loop never starts and the function returns true. Comparing naively against `pServed` would turn this around, because an idle channel also holds null and would look as if it were serving the null run. `IsBeingServed` therefore tests for a null run first and reports that it has no connections, which keeps today's answer.

The rest follows from the new structure. `Serve` takes a `DeviceChannel*` and accepts on its listener, while its `pRun` becomes a raw pointer with the same null check. StartLoopbackDevice reaches the listeners through the channels. The comment at the top describes the counting of references as the mechanism, so it has to change too. The signatures that the fuzzer calls stay as they are, and so does the order StartLoopbackDevice, PlayRun, the connections, WaitUntilServed.

A test should pin four things. With a second copy of the run held and the client disconnected, the wait returns true and the passed pointer is null. With a client still connected and silent, it returns false after about 5 seconds and the pointer remains set. A null pointer returns true at once. And after such a timeout, a wait for a new run that has no connections succeeds while the old connection is still open. The last case guards the comparison by run, which is the part most easily lost if someone later simplifies this to a counter.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted device on two listening ports, each served by a detached thread that loops over
  * accept, serve and close. PlayRun sets the current run under a lock, and each accepted connection
- * takes its own shared pointer to it. The serving loops read requests, ask the run for each reply
- * and pass it what is left of the connection's byte budget. WaitUntilServed relies on the shared
- * pointer's count to tell when the connections are done, so StartLoopbackDevice comes first, then
- * PlayRun, the connections and WaitUntilServed.
+ * records on its channel the run that answers it. The serving loops read requests, ask the run for
+ * each reply and pass it what is left of the connection's byte budget. Once the client is closed,
+ * that record is cleared and WaitUntilServed is woken, which waits until neither channel serves the
+ * run. StartLoopbackDevice comes first, then PlayRun, the connections and WaitUntilServed.
  */
 #include "fuzz/loopback_device.h"
 
@@ -13,6 +13,7 @@
 #include "tests/test_address.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +26,23 @@
 // How long the servers may take to see a run's connections closed.
 const int MS_SERVED = 5000;
 
+// One listening port and the run that its open connection is answered from. A port serves one
+// client at a time, so a single pointer records all of its connections.
+struct DeviceChannel {
+    CListener listener;
+    // Null between connections, and for a connection accepted while no run was current.
+    std::shared_ptr<CDeviceRun> pServed;
+};
+
 // The servers' state lives as long as the process: their threads are never stopped, and the
 // process may end while they serve.
 struct DeviceServers {
-    CListener telemetry;
-    CListener rcode;
+    DeviceChannel telemetry;
+    DeviceChannel rcode;
+    // Guards pRun and the pServed of both channels.
     std::mutex lock;
+    // Notified after each connection, once its channel's pServed is null again.
+    std::condition_variable served;
     std::shared_ptr<CDeviceRun> pRun;
 };
 
@@ -40,11 +52,28 @@
     return *thepServers;
 }
 
-std::shared_ptr<CDeviceRun> CurrentRun()
-{
-    // The copy is made under the lock and keeps the run alive after a later PlayRun replaces it.
-    std::lock_guard<std::mutex> lock(Servers().lock);
-    return Servers().pRun;
+// Records the current run as the one that answers the connection just accepted, and returns it;
+// null when no run is current. The channel keeps the run alive until EndServing, also after a
+// later PlayRun replaces it.
+CDeviceRun* BeginServing(DeviceChannel* pChannel)
+{
+    // One lock for both steps: WaitUntilServed must not look at the channel between them.
+    DeviceServers& servers = Servers();
+    std::lock_guard<std::mutex> lock(servers.lock);
+    pChannel->pServed = servers.pRun;
+    return pChannel->pServed.get();
+}
+
+// Lets go of the connection's run and wakes WaitUntilServed. The client is closed before this, so
+// that a run that counts as served has no open connection.
+void EndServing(DeviceChannel* pChannel)
+{
+    DeviceServers& servers = Servers();
+    {
+        std::lock_guard<std::mutex> lock(servers.lock);
+        pChannel->pServed.reset();
+    }
+    servers.served.notify_all();
 }
 
 // Sends the answer and tells whether the connection goes on.
@@ -114,15 +143,14 @@
     }
 }
 
-void Serve(CListener* pListener, unsigned short nPort)
+void Serve(DeviceChannel* pChannel, unsigned short nPort)
 {
     for (;;) {
-        const SOCKET hClient = pListener->Accept(MS_ACCEPT);
+        const SOCKET hClient = pChannel->listener.Accept(MS_ACCEPT);
         if (hClient == INVALID_SOCKET)
             continue;
-        // Declared inside the loop, so this reference is dropped only after CloseClient below,
-        // which is what WaitUntilServed counts on.
-        const std::shared_ptr<CDeviceRun> pRun = CurrentRun();
+        // The channel owns the run; the pointer is good until EndServing below.
+        CDeviceRun* const pRun = BeginServing(pChannel);
         if (pRun != nullptr) {
             if (nPort == TELEMETRY_PORT)
                 ServeTelemetry(hClient, *pRun);
@@ -130,7 +158,15 @@
                 ServeRcode(hClient, *pRun);
         }
         CloseClient(hClient);
-    }
+        EndServing(pChannel);
+    }
+}
+
+// Whether an open connection is still answered from pRun; the caller holds the lock. A null pRun
+// has no connections, although an idle channel holds null as well.
+bool IsBeingServed(const DeviceServers& servers, const std::shared_ptr<CDeviceRun>& pRun)
+{
+    return pRun != nullptr && (servers.telemetry.pServed == pRun || servers.rcode.pServed == pRun);
 }
 
 } // namespace
@@ -139,7 +175,8 @@
 {
     // Both listen before the first run connects.
     DeviceServers& servers = Servers();
-    if (!servers.telemetry.Listen(TestAddress(), TELEMETRY_PORT) || !servers.rcode.Listen(TestAddress(), RCODE_PORT))
+    if (!servers.telemetry.listener.Listen(TestAddress(), TELEMETRY_PORT) ||
+        !servers.rcode.listener.Listen(TestAddress(), RCODE_PORT))
         return false;
     std::thread(Serve, &servers.telemetry, TELEMETRY_PORT).detach();
     std::thread(Serve, &servers.rcode, RCODE_PORT).detach();
@@ -154,14 +191,16 @@
 
 bool WaitUntilServed(std::shared_ptr<CDeviceRun>* ppRun)
 {
-    // Drops the servers' own reference, so that the count can fall to 1, the caller's. Another
-    // copy held by the caller would make this time out; on false *ppRun stays set.
-    PlayRun(nullptr);
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(MS_SERVED);
-    while (ppRun->use_count() > 1) {
-        if (std::chrono::steady_clock::now() > tEnd)
+    DeviceServers& servers = Servers();
+    {
+        std::unique_lock<std::mutex> lock(servers.lock);
+        // Connections accepted from now on do not take the run, so only those that the channels
+        // already record are waited for. Other references to the run do not matter.
+        servers.pRun = nullptr;
+        // On false *ppRun stays set.
+        if (!servers.served.wait_for(lock, std::chrono::milliseconds(MS_SERVED),
+                                     [&] { return !IsBeingServed(servers, *ppRun); }))
             return false;
-        std::this_thread::yield();
     }
     ppRun->reset();
     return true;
